The tests for saving skin.xml save a file by its own name or through a dangling link. A link to a skin that already exists is missing, although this is how a designer who keeps the real file elsewhere saves every day. Please cover it: a relative link, an absolute one and one that leads through a second link. Cover it also where the linked skin has hard links or lies in a folder the user may not write, including a write that fails. The link must survive, the skin must hold the right contents, and an error must name the link.

Saving through a symbolic link is a promise of WriteFileAtomically: it follows the link, so that the link stays and the file behind it gets the new contents. The tests check this for a dangling link. The more common situation is a link to a skin that is already there, and no test sets it up. The save in the read-only folder test and the one in the hard link test both pass `file`, which is the real path.

The gap matters because the two situations probably take different routes through the save. With a dangling link there is nothing to replace, so there is no owner, mode or link count to carry over and no old contents to keep. With an existing target, the save has to inspect the target, choose between a temporary file and an overwrite in place, and then act on the target rather than on the link. A mistake in any of these steps would leave the dangling cases green.

The worst mistake is easy to picture. If the rename landed on the link's own name, the link would become a regular file and the real skin would keep its old contents. The designer would see a successful save, while every other program reading the real file would see stale markup. Reading back through the link alone would not reveal this, so the test has to read the real file and also check that the link is still a link.

I want one plain test for this, with a relative link, an absolute link and a link that leads through a second one. The relative case matters because its text counts from the folder the link is in, not from the process's working directory. The two-link case matters because a save that resolves one step only would replace `second.xml` with a file.

In that test the real skin starts as `old` in the folder `real`, with mode 0640. After saving `new` through the link, `real/skin.xml` must hold `new`, reading through `skin.xml` must give `new` as well, and the mode must still be 0640. The last link must still carry exactly the text it was made with, which for the first row is `real/skin.xml`. I list both folders too, so a temporary left beside the link or beside the skin would show up.

The plain test does not reach the overwrite in place, and that is where links interact with other rules. Two existing tests already set up those situations with careful permissions and checks. Repeating their setup in new functions would be long and would drift apart over time. It is simpler to give both a `linked` column and let them save by a different name.

For that I need a small helper, `NameToSave`, which returns the file itself or makes an absolute link named `link.xml` in the test's own folder and returns that. It uses std::filesystem::create_symlink, which throws when the link cannot be made, so a broken setup cannot pass for a tested save. Keeping the link outside the `skin` folder is deliberate, because a check that lists `skin` then still sees only what the save itself leaves there.

In the read-only folder test the interesting part is the error text. WriteInPlaceWithBackup takes both a target and a fileName and promises to name fileName in its errors, and those two differ only when a link is involved. While the test saves by `file`, they are the same string, so a mix-up would go unnoticed. With a link, the expected message has to be filled from the name the save was given.

Take the row where the write is too large. The old contents are `old`, 3 bytes, and the limit is 8 bytes, so the backup copy fits, but the 12 bytes of `new contents` do not. Today the save is called with the path ending in `skin/skin.xml`, and the message names that path. Through the link, the message must name the path ending in `link.xml`, say that the file is too large and that the old contents were put back, and the real file must again hold `old`.

I also want the successful write and the case without a backup folder through the link. The first must leave `new contents` in the real skin. The second must leave the file unchanged and give both the link and the backup folder in its message. I leave out a linked version of the row where the copy itself has no room, because it differs from the missing backup folder only in the reason the copy fails.

After each of these saves the test checks that `name` is a symbolic link exactly when `linked` is true. It also lists the test's own folder, which must hold `link.xml` in the linked rows and no file at all in the others. This catches a temporary made beside the link instead of beside the skin, which could otherwise slip through when the tests do not run as root and the user owns that outer folder.

The hard link test becomes data-driven with two rows. Through a link there is a specific trap: the symbolic link has a link count of 1, while the skin behind it has 2. A save that looked at the link's own count would choose replacement and split `skin.xml` from `other.xml`. The existing checks on the contents of `other.xml`, the count of 2 and the shared inode already detect this, so the linked row only has to reach them by another name.

The listing in that test needs care, because `link.xml` lives in the same folder as the two hard links. The expected names are therefore `other.xml` and `skin.xml`, with `link.xml` put in front for the linked row, which matches the sorted order the listing gives. For the unlinked row the expectation is what it is today. The comment that explains `%1` in the read-only folder test also has to change, since `%1` now stands for the name the file is saved by.

I considered a linked row for the refusal of a read-only file as well, but I leave it out. The header says only that the error names the file, and whether that means the link or its target there would have to be checked in the save itself first. The expectations I add rest on the documented behaviour of the two save functions and on checks the tests already make, so they should pass with the program as it stands.

@@ -50,6 +50,16 @@
   for (int i = names.size(); i > 0; --i)
     text.replace('%' + QString::number(i), names[i - 1]);
   return text;
+}
+
+// The name a test saves file by: file itself or, when linked, a symbolic link to it named
+// link.xml in the test's own folder.
+std::string NameToSave(const SkinFolder& folder, const std::string& file, bool linked) {
+  if (!linked)
+    return file;
+  const std::string link = folder.path("link.xml");
+  std::filesystem::create_symlink(file, link);
+  return link;
 }
 
 // Runs write in a child process as user, a member of groups, when the tests run as root (or
@@ -205,31 +215,43 @@
 
   // A folder the user may not write: the file they may write is overwritten in place. Its old
   // contents are copied to the data folder first and put back when the write fails; when no
-  // copy can be made the file is not touched. (%1 the file, %2 the backup folder)
+  // copy can be made the file is not touched. (%1 the name it is saved by, %2 the backup folder)
   void readOnlyFolderOverwritesInPlace_data() {
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<int>("limit");  // largest file the write may make; 0: none
     QTest::addColumn<bool>("backupsWritable");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<bool>("linked");  // saved through a link in another folder
     QTest::newRow("fits") << QByteArray("old") << 0 << true << QString()
-                          << QByteArray("new contents");
+                          << QByteArray("new contents") << false;
+    QTest::newRow("fits, through a link")
+        << QByteArray("old") << 0 << true << QString() << QByteArray("new contents") << true;
     QTest::newRow("too large, put back")
         << QByteArray("old") << 8 << true
         << "Cannot write file \"%1\". File too large. Its old contents were put back."
-        << QByteArray("old");
+        << QByteArray("old") << false;
+    QTest::newRow("too large, put back, through a link")
+        << QByteArray("old") << 8 << true
+        << "Cannot write file \"%1\". File too large. Its old contents were put back."
+        << QByteArray("old") << true;
     // A size limit that would keep the old contents from going back stops their copy first,
     // so a write whose old contents cannot be put back is not reached here.
     QTest::newRow("no room for the copy either")
         << QByteArray("old contents") << 4 << true
         << "Cannot write file \"%1\". No copy of its old contents could be kept in \"%2\" while "
            "it is overwritten in place: File too large. The file is unchanged."
-        << QByteArray("old contents");
+        << QByteArray("old contents") << false;
     QTest::newRow("no folder for the copy")
         << QByteArray("old") << 0 << false
         << "Cannot write file \"%1\". No copy of its old contents could be kept in \"%2\" while "
            "it is overwritten in place: Permission denied. The file is unchanged."
-        << QByteArray("old");
+        << QByteArray("old") << false;
+    QTest::newRow("no folder for the copy, through a link")
+        << QByteArray("old") << 0 << false
+        << "Cannot write file \"%1\". No copy of its old contents could be kept in \"%2\" while "
+           "it is overwritten in place: Permission denied. The file is unchanged."
+        << QByteArray("old") << true;
   }
   void readOnlyFolderOverwritesInPlace() {
     QFETCH(QByteArray, old);
@@ -237,6 +259,7 @@
     QFETCH(bool, backupsWritable);
     QFETCH(QString, error);
     QFETCH(QByteArray, onDisk);
+    QFETCH(bool, linked);
     SkinFolder folder;
     const std::string skin = folder.path("skin");
     const std::string data = folder.path("data");
@@ -244,6 +267,7 @@
     std::filesystem::create_directory(skin);
     std::filesystem::create_directory(data);
     const std::string file = folder.write(old.toStdString(), "skin/skin.xml");
+    const std::string name = NameToSave(folder, file, linked);
     const uid_t user = SavingUser();
     QCOMPARE(::chown(file.c_str(), user, user), 0);
     if (::geteuid() == 0)
@@ -254,14 +278,16 @@
 
     const std::string message = RunAs(user, {}, [&] {
       if (limit == 0)
-        return WriteFileAtomically(file, "new contents", backups);
+        return WriteFileAtomically(name, "new contents", backups);
       FileSizeLimit small(static_cast<rlim_t>(limit));
-      WriteFileAtomically(file, "new contents", backups);
+      WriteFileAtomically(name, "new contents", backups);
     });
     ::chmod(skin.c_str(), 0755);
     ::chmod(data.c_str(), 0755);
 
-    QCOMPARE(Q(message), Filled(error, {Q(file), Q(backups)}));
+    QCOMPARE(Q(message), Filled(error, {Q(name), Q(backups)}));
+    QCOMPARE(std::filesystem::is_symlink(name), linked);
+    QCOMPARE(Entries(folder.path(".")), linked ? QStringList{"link.xml"} : QStringList());
     QCOMPARE(Bytes(folder.read("skin/skin.xml")), onDisk);
     QCOMPARE(Entries(backups), QStringList());
     QCOMPARE(Entries(skin), QStringList{"skin.xml"});
@@ -366,18 +392,30 @@
     QCOMPARE(Entries(data + "/save-backups"), QStringList());
   }
 
-  // Every name of a file with hard links sees the save, and the copy kept meanwhile goes.
+  // Every name of a file with hard links sees the save, and the copy kept meanwhile goes; a
+  // symbolic link the file is saved through stays a link.
+  void hardLinkedFileIsWrittenInPlace_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("by its own name") << false;
+    QTest::newRow("through a link") << true;
+  }
   void hardLinkedFileIsWrittenInPlace() {
+    QFETCH(bool, linked);
     SkinFolder folder;
     const std::string file = folder.write("old");
+    const std::string name = NameToSave(folder, file, linked);
     const std::string other = folder.path("other.xml");
     QCOMPARE(::link(file.c_str(), other.c_str()), 0);
     const std::string backups = folder.path("data");
-    WriteFileAtomically(file, "new", backups);
+    WriteFileAtomically(name, "new", backups);
+    QCOMPARE(std::filesystem::is_symlink(name), linked);
     QCOMPARE(Bytes(folder.read("other.xml")), QByteArray("new"));
     QCOMPARE(StatOf(file).st_nlink, nlink_t{2});
     QCOMPARE(StatOf(file).st_ino, StatOf(other).st_ino);
-    QCOMPARE(Entries(folder.path(".")), (QStringList{"other.xml", "skin.xml"}));
+    QStringList expected{"other.xml", "skin.xml"};
+    if (linked)
+      expected.prepend("link.xml");
+    QCOMPARE(Entries(folder.path(".")), expected);
     QCOMPARE(Entries(backups), QStringList());
   }
 
@@ -480,6 +518,45 @@
     QCOMPARE(Entries(skinFolder), QStringList{"skin.xml"});
   }
 
+  // A link named skin.xml to a skin that exists is written through: each link on the way stays
+  // a link, and the skin at the end gets the new contents and keeps its mode. (%1 the skin
+  // folder)
+  void linkToExistingFileIsWrittenThrough_data() {
+    QTest::addColumn<QString>("linkText");  // of the link that names the skin itself
+    QTest::addColumn<bool>("throughSecondLink");
+    QTest::newRow("relative") << "real/skin.xml" << false;
+    QTest::newRow("absolute") << "%1/real/skin.xml" << false;
+    QTest::newRow("through a second link") << "real/skin.xml" << true;
+  }
+  void linkToExistingFileIsWrittenThrough() {
+    QFETCH(QString, linkText);
+    QFETCH(bool, throughSecondLink);
+    SkinFolder folder;
+    const QString root = QFileInfo(Q(folder.path())).absolutePath();
+    std::filesystem::create_directory(folder.path("real"));
+    const std::string file = folder.write("old", "real/skin.xml");
+    QCOMPARE(::chmod(file.c_str(), 0640), 0);
+    const std::string target = Filled(linkText, {root}).toStdString();
+    const std::string link = folder.path();
+    const std::string last = throughSecondLink ? folder.path("second.xml") : link;
+    std::filesystem::create_symlink(target, last);
+    if (throughSecondLink)
+      std::filesystem::create_symlink("second.xml", link);
+
+    WriteFileAtomically(link, "new", folder.path("data"));
+    QVERIFY(std::filesystem::is_symlink(link));
+    QVERIFY(std::filesystem::is_symlink(last));
+    QCOMPARE(Q(std::filesystem::read_symlink(last).string()), Q(target));
+    QCOMPARE(Bytes(folder.read("real/skin.xml")), QByteArray("new"));
+    QCOMPARE(Bytes(folder.read()), QByteArray("new"));
+    QCOMPARE(StatOf(file).st_mode & 07777, mode_t{0640});
+    QStringList links{"skin.xml"};
+    if (throughSecondLink)
+      links.prepend("second.xml");
+    QCOMPARE(Entries(folder.path(".")), links);
+    QCOMPARE(Entries(folder.path("real")), QStringList{"skin.xml"});
+  }
+
   // A dangling link named skin.xml is written through when its target's folder exists (the
   // link stays a link), and refused naming the link when it does not. (%1 the skin folder,
   // %2 the link)
